The composed picture's window has a sizing border, but dragging it lets width and height go their own ways. With the whole frame fitted into the picture, almost any drag leaves black bars beside or above the frame, and getting rid of them means adjusting two edges by eye. Let the operator hold Shift while dragging an edge or corner of the composed picture so that the picture area keeps the camera frame's proportions, to the nearest pixel, without collapsing at very small sizes. Dragging without Shift must work as it does now.

PictureWindowProc learns about a new size only through WM_SIZE, when the window already has that size. OnPictureWindowSized then makes the hidden capture window follow and posts SteadyPictureSized to the parent. Nothing has a say in the shape while the drag is going on, so the operator gets whatever rectangle the mouse describes. At the fitted zoom the whole frame is scaled with its proportions kept, and every mismatch between window and frame turns into black.

Windows offers the right moment for this: WM_SIZING arrives during the drag with the proposed outer rectangle, and the window procedure may change that rectangle before it is applied. Correcting the size in WM_SIZE instead would mean resizing the window from inside its own size handler. It would also affect sizes set by the layout, which arrive through the same message. WM_SIZING belongs to the operator's drag alone, so sizes set by the program keep their present path. After a corrected step, WM_SIZE follows as before, and the capture window and the layout see the final rectangle.

I make this depend on Shift rather than on the zoom. A free shape is useful when the window shows only a part of the frame, and someone may want one at the fitted zoom too. Without Shift, the new case breaks out of the switch to the default handling, which is where the message goes today. GetKeyState is read at each WM_SIZING, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement, not at the key press itself.

The proportions have to be those of the client area, because that is where the frame appears, while WM_SIZING speaks of the outer rectangle. KeepFrameProportions therefore takes the border as the difference between the window's outer and client sizes, subtracts it before the arithmetic and adds it again afterwards. The frame's size comes from WebCamSettings.PictureRect, which holds the current video format's width and height. That rectangle is replaced under the painter's lock, probably only on the host's thread, which also runs this window procedure; I therefore read it without the lock.

Take a 640 x 480 frame, a border of 16 pixels in total along each axis, and an outer rectangle from (0, 0) to (656, 496). Dragging the right edge to 816 today gives a client area of 800 x 480, so the fitted frame has 80 black pixels on each side. With Shift held, the height follows to 600, the bottom edge goes to 616, and the frame fills the client area.

A side edge leads with the width, and the top or bottom edge leads with the height. At a corner, the side that is larger relative to the frame leads. If the top-left corner of the same window is dragged to (240, 150), the client area would be 400 x 330. Since 330 * 640 exceeds 400 * 480, the height leads and the width becomes 440. The left edge moves to 200, the top stays at 150, and the bottom-right corner does not move.

Very small sizes need care. The system probably enforces its minimum tracking size after WM_SIZING, which would widen a narrow window and spoil the proportions again. I raise the width beforehand until both sides meet SM_CXMINTRACK and SM_CYMINTRACK, then derive the height from it. This also keeps the client area from shrinking to nothing. If no frame size is known, the function returns false and the drag goes on freely.

Rounding stays within about a pixel: for a frame taller than it is wide, the dragged edge may land one pixel away from the mouse. A test should pin down the two examples above, check that each corner drag leaves the opposite corner in place, and check that the rectangle is untouched without Shift. A drag far below the minimum tracking size should end at a small window that still has the frame's proportions.

@@ -2,7 +2,9 @@
 // it is and receives the same requests, hidden; the driver hands each
 // grabbed frame to the frame callback, the overlay painter composes it
 // (overlay/composed_display.*) and puts it into the picture window, a
-// child of the camera window at the capture window's client area.
+// child of the camera window at the capture window's client area. The
+// operator may drag its edges; with Shift held it keeps the frame's
+// proportions.
 #include "camera/steady_picture.h"
 
 #include <vfw.h>
@@ -50,10 +52,55 @@
   PostMessageA(parent, WM_STEADY_PICTURE, SteadyPictureSized, 0);
 }
 
+// Shift held while the operator drags the picture's edge: the client area
+// keeps the frame's proportions, so that a fitted frame fills it with no
+// black beside it. The dragged side leads and the other follows; at a
+// corner the side larger against the frame leads, and the opposite corner
+// stays. `edge` and `drag` (the outer rectangle) are WM_SIZING's. Whether
+// `drag` was set; not while the frame's size is unknown.
+bool KeepFrameProportions(HWND window, WPARAM edge, RECT* drag) {
+  const LONG frameWidth = WebCamSettings.PictureRect.right;
+  const LONG frameHeight = WebCamSettings.PictureRect.bottom;
+  if (frameWidth <= 0 || frameHeight <= 0) return false;
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const LONG borderX = outer.right - outer.left - client.right;
+  const LONG borderY = outer.bottom - outer.top - client.bottom;
+  LONG width = drag->right - drag->left - borderX;
+  LONG height = drag->bottom - drag->top - borderY;
+  const bool sideEdge = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+  const bool levelEdge = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  if (levelEdge || (!sideEdge && height * frameWidth > width * frameHeight)) {
+    width = MulDiv(height, frameWidth, frameHeight);
+  }
+  // Not below the system's least size for a sizable window, which would
+  // widen one side alone.
+  const LONG leastWidth = GetSystemMetrics(SM_CXMINTRACK) - borderX;
+  const LONG widthAtLeastHeight = MulDiv(GetSystemMetrics(SM_CYMINTRACK) - borderY, frameWidth, frameHeight);
+  if (width < leastWidth) width = leastWidth;
+  if (width < widthAtLeastHeight) width = widthAtLeastHeight;
+  height = MulDiv(width, frameHeight, frameWidth);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    drag->left = drag->right - width - borderX;
+  } else {
+    drag->right = drag->left + width + borderX;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag->top = drag->bottom - height - borderY;
+  } else {
+    drag->bottom = drag->top + height + borderY;
+  }
+  return true;
+}
+
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZING:
+      if (GetKeyState(VK_SHIFT) < 0 && KeepFrameProportions(window, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_SIZE:
       if (window == pictureWindow) OnPictureWindowSized(window);
       return 0;
